Undoing or redoing a pivot filter whose field can't be found does nothing silently, and moving saved cell contents between snapshots of different lengths silently drops the surplus. Both should leave a warning saying where and what is missing, so lost content can be traced.

CCancelPivotFilterInfo::apply looks up the pivot header, its filter and its field each time, because a relayout rebuilds the pivot cells. If any link in that chain is missing, field is null and the function returns. The user has asked for undo or redo, the filter stays as it is, and there is no trace of why. CellsSnapshot::restoreMoved has a similar gap: count is the smaller of the two sizes, so whatever lies beyond it is dropped quietly. Sorting pattern lines goes through restoreMoved, so a mismatch there could mean a line that arrives incomplete.

Both cases are tolerated on purpose, and I keep that tolerance: the early return stays, and so does the std::min. Asserting or refusing the whole move would change results for callers. CWorkbook does have a log function, but in the pivot case the sheet itself may be the missing part, so there may be no workbook to ask. qWarning works in both places and comes with the Qt headers that the code already uses.

For the filter, the message should name the first missing link, since a lost header and a header without a field have different causes. It also gives the direction and the cell's column and row. Take an undo at column 2, row 5 where pivotHeader() gives null: today it returns silently, and afterwards it still changes nothing but warns that the pivot header is missing. For the move, take five states starting at row 9 and four places starting at row 12. Four are written both before and after, but now a warning gives both counts and both starting rows.

Either side of a move can be empty, so the starting row must not be read from an empty vector; row 0 serves there, as address 0 is no cell. Equal sizes, including two empty snapshots, stay quiet. A test should pin down one warning for unequal sizes, none for equal ones, and the same cells written as before. The comment that calls surplus states ignored needs to say that they are reported.

@@ -124,12 +124,19 @@
 }
 
 // Writes these states into the places of another snapshot, paired by index; surplus states on
-// either side are ignored. A formula standing in a target cell is kept unless the target's
+// either side are only reported. A formula standing in a target cell is kept unless the target's
 // captured info marks an answer cell, but the cell info is replaced in both cases. Cells are only
 // marked dirty here, with no update bracket of its own.
 void CellsSnapshot::restoreMoved(CWorkbook* workbook, const CellsSnapshot& target) const
 {
     const size_t count = std::min(states.size(), target.states.size());
+    if (states.size() != target.states.size()) {
+        // Row 0 stands for a side without any state.
+        const int fromRow = states.empty() ? 0 : cellRow(states.front().address);
+        const int toRow = target.states.empty() ? 0 : cellRow(target.states.front().address);
+        qWarning("Moved cells: %d states from row %d, %d places from row %d; the surplus is skipped",
+                 int(states.size()), fromRow, int(target.states.size()), toRow);
+    }
     for (size_t i = 0; i < count; ++i) {
         const CellState& state = states[i];
         const CellState& place = target.states[i];
@@ -271,14 +278,22 @@
     m_snapshot = std::move(current);
 }
 
-void CCancelPivotFilterInfo::apply(bool)
+void CCancelPivotFilterInfo::apply(bool undo)
 {
     // Looked up again each time: a relayout rebuilds the sheet's pivot cells.
     const CPivotCellInfo* header = m_cell.sheet ? m_cell.pivotHeader() : nullptr;
     CPivotFieldFilter* filter = header ? header->filterField() : nullptr;
     PivotField* field = filter ? filter->pivotField() : nullptr;
-    if (!field)
+    if (!field) {
+        // The first missing link of the lookup tells why the filter stays as it is.
+        const char* missing = !m_cell.sheet ? "sheet"
+                              : !header     ? "pivot header"
+                              : !filter     ? "field filter"
+                                            : "pivot field";
+        qWarning("Pivot filter %s at column %d, row %d has no effect: %s is missing",
+                 undo ? "undo" : "redo", m_cell.column(), m_cell.row(), missing);
         return;
+    }
     // The present items, selection mode and sort type are all saved before the first of them is
     // changed.
     std::vector<PivotFilterItem> items = filter->items();
